The quick search tests enter several criteria together in just a few cases, and some of those would still pass if one criterion were ignored: the balconies and bathrooms case uses two values that both single out the same row. The statement kept for header sorts has its complete set of rows compared only when no criterion was given. A search that silently drops a criterion shows wrong offers, so please cover a record searched by many fields at once, with each criterion proven to count, and compare the kept statement's rows with the grid after searches that find something.

The main table of cases fills some boxes, calls cauta_in_db() and compares the codes in the grid with c.found. For a single field this is a good check. It says much less about criteria entered together, because a combination proves something only when each of its parts excludes a row that the other parts would let through.

The balconies and bathrooms case shows the problem. It writes "2" into txtFields(20) and "1" into txtFields(21) and expects Q1. Balconies 2 alone finds Q1, and bathrooms 1 alone also finds Q1. If the search used txtFields(20) and ignored txtFields(21), the grid would still show Q1 and the case would pass.

I add a case beside it that keeps "2" for the balconies and writes "7" for the bathrooms. With both criteria in force the result is empty. If the bathrooms were ignored, Q1 would come back and the comparison with the empty list would fail.

Writing such a counterpart by hand for every pair of fields would make the table very long. Trying all pairs in a loop is possible, but seventeen fields give 136 pairs, and each pair would still involve only two criteria. I prefer to start from a search that names one record completely and to spoil one criterion at a time. That takes one search per field and checks each criterion while all the others are filled in.

For this I need two values per field: one that Q1 has and one that Q1 does not have. The levels, for example, have "10", which finds Q1, and "4", which finds Q2 and Q3. I put these values in one list, criterii(), together with the rows each value finds alone. The functions that fill the fields are built from scrie, bifeaza and camp, the helpers the existing cases already use, except that the date, the code and the agent are set directly on their controls.

The list has to be trustworthy before the combined test can rest on it. A first new test therefore searches each value alone and compares the rows. It also asserts that the first value finds Q1 and that the second does not. Without that assertion, a badly chosen second value would produce a confusing failure in the combined test.

The combined test fills all seventeen criteria with the values of Q1 and asserts that exactly Q1 is found. I use ASSERT_EQ there because the empty results that follow prove nothing if the full search is already empty. Then each field in turn receives its other value. With the levels changed from "10" to "4", the criteria together match no row. If the levels were dropped, the other sixteen would still match Q1 and the test would fail under the trace "levels".

The two state boxes, Check1(12) and Check1(13), do not fit the list, since a box has no second value to search for. I tick each of them beside the full set of criteria instead. Q1 is neither cancelled nor transacted, so a ticked box must empty the result. After that, one more search with the original values has to find Q1 again, which shows that the panel was not left in a state that explains the empty results.

The intermediate floor box, Check3, stays out of the combined test. It concerns the same field as the floor number, and how the search treats the two together would still have to be checked in the window's code. I do not want a test to settle that by guesswork, so the combined test uses the floor number alone.

Two smaller cases complete the table. Ticking ALBA and CLUJ together must find all three rows, because ticked values of one list are alternatives. A price of 1500 in LEI must find nothing, because 1500 is Q1's price in EURO and its price in LEI is 7000. The second case fails if the chosen currency is ignored in favour of EURO.

The other half of the need is my_sql_4, the statement kept for re-sorting by a header. After the question without criteria, the present code runs it and compares its codes with the expected list. In the cases with criteria, the table compares only the grid, the caption and the menu items, and checks that Frame8 is hidden. If the kept statement lacked a condition that the shown one has, the grid would be right after the search and wrong after a click on a header.

I move the running of the kept statement into pastrate(), and the checks shared by the searches with criteria into verifica(). That helper keeps the four comparisons the table makes today: the codes, the count at the end of the caption, and the enabled state of xprel and xxsterge. It adds the comparison of the kept rows. The code box test calls it too, so a code such as " A23 " is now also checked through the kept statement. The Frame8 check stays in the loop of the table.

verifica() runs the kept statement only when the search found rows. A header sort on an empty grid has nothing to reorder, and whether an empty search replaces my_sql_4 is something the current checks do not establish. For a search with rows, the no-criteria test and the re-sort test both already rely on the statement and its bound values being usable, so this comparison asks for nothing new from the window.

In the caption test, I compare the kept rows with Q1 and Q2 before the re-sort. After it, I check the complete order in Data4, Q2 and then Q1. Today the test reads only the current record, which is the last row. One correct row there does not show that the re-sort still returned both offers. The existing checks on the number of parameters, the bound values and the last row remain as they are.

@@ -1,11 +1,14 @@
 // The quick search of the offers/requests window, driven through the entry panel's controls
 // (found by name; a box the panel does not have yet is made for the test) and run on the
-// database: the rows found for each field kind and their combinations, hostile texts, the
-// question without criteria, the refusals and a failed statement.
+// database: the rows found for each field kind, for each criterion alone and among all the
+// others, the statement kept for the re-sorts, hostile texts, the question without criteria,
+// the refusals and a failed statement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "data/field_list_window.h"
 #include "data/program_state.h"
@@ -22,6 +25,17 @@
 // A bare MDI parent: open() shows it before it asks for the offers window, and the fixture's
 // destructor unloads it after the other forms.
 class TestFrame : public ui::MdiForm {};
+
+// One criterion of the entry panel with two values for it: one that row Q1 has and one that it
+// does not have, each with the rows that a search for that value alone finds.
+struct Criteriu {
+  const char* name;
+  std::function<void(Form1&, const QString&)> fill;
+  const char* q1;
+  QStringList found;
+  const char* other;
+  QStringList foundOther;
+};
 
 class QuickSearchWindow : public SystemTest {
  protected:
@@ -116,6 +130,42 @@
       l->setChecked(l->listCount() - 1, true);
     }
   }
+  // The criteria that can be given together, one per field. The intermediate floor is left out,
+  // since it concerns the same field as the floor; the state boxes have no second value.
+  static std::vector<Criteriu> criterii() {
+    const auto text = [](int i) { return [i](Form1& f, const QString& v) { scrie(f, i, v); }; };
+    const auto lista = [](int i) {
+      return [i](Form1& f, const QString& v) { bifeaza(f.List1[i], QStringList{v}); };
+    };
+    const auto combo = [](int i) { return [i](Form1& f, const QString& v) { f.Combo1[i]->setText(v); }; };
+    const auto zi = [](Form1& f, const QString& v) {
+      f.DTPicker1->setValue(QDate::fromString(v, Qt::ISODate));
+    };
+    const auto lei = [](Form1& f, const QString& v) {
+      camp<ui::ComboBox>(f, "Combo2")->setText("LEI");
+      scrie(f, 23, v);
+    };
+    return {
+        {"date", zi, "2024-03-01", {"Q1", "Q2"}, "2024-02-29", {"Q3"}},
+        {"client", text(0), "o'brien", {"Q1"}, "pop", {"Q2"}},
+        {"phone", text(1), "0722111", {"Q1"}, "9999", {}},
+        {"county", lista(0), "ALBA", {"Q1", "Q3"}, "CLUJ", {"Q2"}},
+        // Q2 has any zone, so it is found with both values.
+        {"zone", lista(3), "CENTRU", {"Q1", "Q2"}, "NORD", {"Q2", "Q3"}},
+        {"code", combo(2), "q1", {"Q1"}, "q2", {"Q2"}},
+        {"address", text(10), "12%", {"Q1"}, "mare", {"Q2"}},
+        {"floor", text(14), "3", {"Q1"}, "9", {}},
+        {"surface", text(17), "55.5", {"Q1"}, "30", {"Q2"}},
+        {"levels", text(18), "10", {"Q1"}, "4", {"Q2", "Q3"}},
+        {"rooms", lista(8), "2", {"Q1"}, "3", {"Q3"}},
+        {"option", lista(9), "VANZARE", {"Q1", "Q2"}, "INCHIRIERE", {"Q3"}},
+        {"balconies", text(20), "2", {"Q1"}, "7", {}},
+        {"bathrooms", text(21), "1", {"Q1"}, "7", {}},
+        {"price", lei, "7000", {"Q1"}, "0", {"Q3"}},
+        {"agent", combo(8), "popescu", {"Q1", "Q3"}, "ionescu", {"Q2"}},
+        {"remarks", text(26), "50%_*", {"Q1"}, "nimic", {}},
+    };
+  }
   // The codes are sorted, so expected lists are written in alphabetical order whatever the order
   // of the grid. A recordset that is not open gives an empty list, the same as a search without
   // rows.
@@ -126,6 +176,24 @@
     for (int r = 0; r < rs.recordCount(); ++r) out << rs.value(r, rs.fieldIndex("cod")).toString();
     out.sort();
     return out;
+  }
+  // The codes that the search kept for the re-sorts gives when it is run again, sorted as above.
+  QStringList pastrate(Form1& f) const {
+    QStringList out = testing_support::columnValues(folder, f.my_sql_4.sql, f.my_sql_4.params, "cod");
+    out.sort();
+    return out;
+  }
+  // What every search with criteria leaves behind: its rows in the grid, their number at the end
+  // of the caption, and the menu items that work on a found row enabled only when there is one.
+  void verifica(Form1& f, const QStringList& gasite) const {
+    EXPECT_EQ(coduri(f), gasite);
+    EXPECT_TRUE(f.TDBGrid1->caption().endsWith(QString::fromUtf8("/Inregistrãri gãsite: ") +
+                                               QString::number(gasite.size())))
+        << f.TDBGrid1->caption().toStdString();
+    EXPECT_EQ(f.findMenuItem("xprel")->isEnabled(), !gasite.isEmpty());
+    EXPECT_EQ(f.findMenuItem("xxsterge")->isEnabled(), !gasite.isEmpty());
+    // A header sort needs rows to reorder, so the kept search is run only where there are some.
+    if (!gasite.isEmpty()) EXPECT_EQ(pastrate(f), gasite) << "the search kept for the re-sorts";
   }
   // Clears the criteria the cases use, so that nothing from one case narrows the next. It does not
   // touch the grid, its caption or the kept search.
@@ -161,6 +229,7 @@
       {"phones on two lines", [](Form1& f) { scrie(f, 1, "0722111\n9999"); }, {"Q1"}},
       {"phone in two records", [](Form1& f) { scrie(f, 1, "0211/"); }, {"Q1", "Q2"}},
       {"counties", [](Form1& f) { bifeaza(f.List1[0], {"ALBA"}); }, {"Q1", "Q3"}},
+      {"two counties", [](Form1& f) { bifeaza(f.List1[0], {"ALBA", "CLUJ"}); }, {"Q1", "Q2", "Q3"}},
       {"zone matches the any-value records", [](Form1& f) { bifeaza(f.List1[3], {"CENTRU"}); }, {"Q1", "Q2"}},
       {"any zone",
        [](Form1& f) {
@@ -190,6 +259,19 @@
          scrie(f, 21, "1");
        },
        {"Q1"}},
+      {"balconies of a record with other bathrooms",
+       [](Form1& f) {
+         scrie(f, 20, "2");
+         scrie(f, 21, "7");
+       },
+       {}},
+      {"price of another currency",
+       [](Form1& f) {
+         // 1500 is the price of Q1 in EURO; in LEI it costs 7000.
+         camp<ui::ComboBox>(f, "Combo2")->setText("LEI");
+         scrie(f, 23, "1500");
+       },
+       {}},
       {"price in EURO rounded",
        [](Form1& f) {
          camp<ui::ComboBox>(f, "Combo2")->setText("EURO");
@@ -231,17 +313,65 @@
     goleste(f);
     c.fill(f);
     f.cauta_in_db();
-    EXPECT_EQ(coduri(f), c.found);
-    EXPECT_TRUE(f.TDBGrid1->caption().endsWith(QString::fromUtf8("/Inregistrãri gãsite: ") +
-                                               QString::number(c.found.size())))
-        << f.TDBGrid1->caption().toStdString();
-    // The menu items that work on a found row are enabled only when there is one.
-    EXPECT_EQ(f.findMenuItem("xprel")->isEnabled(), !c.found.isEmpty());
-    EXPECT_EQ(f.findMenuItem("xxsterge")->isEnabled(), !c.found.isEmpty());
+    verifica(f, c.found);
     EXPECT_FALSE(f.Frame8->isVisibleTo(&f));
   }
   // The searches, with their quotes and wildcards, must leave the table as it was.
   EXPECT_EQ(testing_support::scalar(folder, "select count(*) from vanzari").toInt(), 3);
+}
+
+// Both values of each criterion, searched alone: the combined search below rests on them.
+TEST_F(QuickSearchWindow, EachCriterionAloneFindsTheRowsOfItsValue) {
+  Form1& f = open();
+  for (const Criteriu& c : criterii()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.found.contains("Q1"));
+    ASSERT_FALSE(c.foundOther.contains("Q1"));
+    goleste(f);
+    c.fill(f, c.q1);
+    f.cauta_in_db();
+    verifica(f, c.found);
+    goleste(f);
+    c.fill(f, c.other);
+    f.cauta_in_db();
+    verifica(f, c.foundOther);
+  }
+}
+
+// All the criteria at once describe Q1. With any one of them changed to a value that Q1 does not
+// have, nothing is found; a criterion lost among the others would let Q1 through.
+TEST_F(QuickSearchWindow, EachCriterionCountsAmongAllTheOthers) {
+  Form1& f = open();
+  const std::vector<Criteriu> toate = criterii();
+  // Fills every criterion with the value of Q1, except the one at `schimbat` (-1: none).
+  const auto completeaza = [&](int schimbat) {
+    goleste(f);
+    for (int i = 0; i < static_cast<int>(toate.size()); ++i)
+      toate[i].fill(f, i == schimbat ? toate[i].other : toate[i].q1);
+  };
+  completeaza(-1);
+  f.cauta_in_db();
+  // Without this row the empty results below would prove nothing.
+  ASSERT_EQ(coduri(f), QStringList{"Q1"});
+  verifica(f, {"Q1"});
+  for (int i = 0; i < static_cast<int>(toate.size()); ++i) {
+    SCOPED_TRACE(toate[i].name);
+    completeaza(i);
+    f.cauta_in_db();
+    verifica(f, {});
+  }
+  // Q1 is neither cancelled nor transacted, so either box ticked beside its values excludes it.
+  for (const char* stare : {"Check1(12)", "Check1(13)"}) {
+    SCOPED_TRACE(stare);
+    completeaza(-1);
+    camp<ui::CheckBox>(f, stare)->setValue(1);
+    f.cauta_in_db();
+    verifica(f, {});
+  }
+  // The panel still finds the record once its own values are back.
+  completeaza(-1);
+  f.cauta_in_db();
+  verifica(f, {"Q1"});
 }
 
 // The code box searches a code as the duplicate check sees it: the typed code and the
@@ -273,7 +403,7 @@
     // search ignores them.
     ASSERT_EQ(f.Combo1[2]->text(), QString::fromUtf8(c.tastat));
     f.asxToolbar2_ButtonClick(4);  // the toolbar's search
-    EXPECT_EQ(coduri(f), c.gasite);
+    verifica(f, c.gasite);
     EXPECT_EQ(f.TDBGrid1->caption(), QString::fromUtf8("Oferte /Criterii de cãutare: Cod ") + QString::fromUtf8(c.tastat) +
                                          QString::fromUtf8("/Inregistrãri gãsite: ") + QString::number(c.gasite.size()));
   }
@@ -294,6 +424,7 @@
                                                      "ALBA, CLUJ/Inregistrãri gãsite: 2"));
   EXPECT_EQ(f.caption_cauta, "Data 01/mar/2024/Client o/Judet ALBA, CLUJ/");
   EXPECT_EQ(f.my_sql_4.params.size(), 4);  // the day, the client and two counties
+  EXPECT_EQ(pastrate(f), (QStringList{"Q1", "Q2"}));
   EXPECT_TRUE(f.TDBGrid1->isVisibleTo(&f));
   coloana_sortare_form1 = "cod";
   f.var_sortare = "DESC";
@@ -302,6 +433,8 @@
   ASSERT_TRUE(f.baga_bmp_in_col_si_sort_tabel_cautare(f.my_sql_4));
   EXPECT_EQ(f.Data4->source().values, f.my_sql_4.params) << "the re-sort keeps the bound values";
   EXPECT_EQ(f.Data4->recordset().value("cod").toString(), "Q1") << "the last row, in descending order";
+  EXPECT_EQ(testing_support::columnValues(*f.Data4, "cod"), (QStringList{"Q2", "Q1"}))
+      << "the re-sort keeps every row of the search";
   // The sort column is a global, not a member of the form, so it would outlive this window.
   coloana_sortare_form1.clear();
 }
@@ -323,9 +456,7 @@
   EXPECT_EQ(coduri(f), (QStringList{"Q1", "Q2", "Q3"}));
   EXPECT_EQ(f.TDBGrid1->caption(), QString::fromUtf8("Toate ofertele gãsite: 3"));
   // The search kept for the re-sorts gives the same rows.
-  QStringList pastrate = testing_support::columnValues(folder, f.my_sql_4.sql, f.my_sql_4.params, "cod");
-  pastrate.sort();
-  EXPECT_EQ(pastrate, (QStringList{"Q1", "Q2", "Q3"}));
+  EXPECT_EQ(pastrate(f), (QStringList{"Q1", "Q2", "Q3"}));
 }
 
 TEST_F(QuickSearchWindow, ATextInANumberBoxIsRefusedWithTheFocusOnIt) {
